The Windows end-to-end test never leaves layer 0, so nothing in it shows that an edit survives a change of layer over the real serial port. It also checks only key 0 after "KMS?", so damage to the other keys of the row would pass.

Extend the test so that a key edited on layer 0 and not sent with "KMS" reaches the keyboard when the user selects layer 1, leaves layer 1 as it was, and comes back when layer 0 is selected again. Compare whole layer rows, not just key 0. Losing or misplacing an edit here would silently corrupt a user's keymap.

The test connects, copies keymap row 0 into `read`, assigns KC_B to key 0 on the drawing, sends it with `btnKms` and reads it back with `btnKmsq`. Its last look at the keymap compares one cell, `Keymap[0][0]`, with `assigned`. That proves a single key can make the round trip while the keyboard stays on one layer.

Changing the layer is the other way an edit reaches the keyboard, and the test does not touch it. In this program the session writes the current row back when the user selects another layer, provided that row is writable, and then reads the new layer. So the user needs no "KMS" press, and a fault there costs an edit without any visible sign. The order of the commands and the keyboard's own idea of its layer both matter, which makes the real port worth using for this.

The single-cell check is weak even for what it covers. Suppose the first three cells read at connect are 4, 22, 26, that KC_B is 5, and that the keyboard answers "KMS?" with 5, 0, 0. The present check compares 5 with 5 and passes, although two neighbours are lost. If I copy `read` into `expected` and put the assigned code into `expected[0]`, the comparison is 5, 22, 26 against 5, 0, 0 and it fails. The old check is contained in the new one, so nothing gets looser.

For the layer change I need a baseline of layer 1 before the interesting edit exists. I therefore visit layer 1 once, keep its row as `upper`, and return to layer 0, where the row must still equal `expected`. Only then do I assign KC_C to key 0 and go to layer 1 without pressing `btnKms`. Without the first visit I could tell that layer 0 comes back right, but not whether the write also landed on layer 1.

Take the same example with KC_C as 6. After the assignment `expected` starts 6, 22, 26, while the keyboard still holds 5, 22, 26 from the earlier "KMS". If the change of layer writes nothing, returning to layer 0 reads 5 and the comparison with 6 fails. If the row is written to layer 1 instead, the comparison with `upper` fails, as long as the two layers differ. The present test performs no layer change, so it would pass in both situations.

The program's own copy of row 0 could hide a read that has no effect. The test already guards against this for "KMS?" by putting `read[0]` back into the cell before reading. I do the same here: once layer 1 is shown, cell 0 of row 0 is set to `sent`, the code from before the edit. It has to happen after the change to layer 1, because the write-back presumably takes its codes from that row, and forgetting the edit earlier would destroy the very thing to be written.

Waiting needs some care. `Idle()` alone does not prove that a read took place, because it is also true if the spin box queued nothing. `SelectLayer` therefore counts the "res_cmd=KMS?" log lines first and waits until the sequencer is idle and exactly one more has appeared. This is the pattern the test already uses after `btnKmsq`, only relative to the current count, so the step can be repeated without tracking totals by hand. It then asserts that the session's current layer is the requested one, and checks that key 0 on the drawing shows the code in the row.

`SelectLayer` contains fatal assertions, and those only return from the function they are in. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a layer that never arrives ends the test at that point instead of causing a string of misleading row mismatches. I also assert that the spin box's maximum is at least 1 before the first change. Otherwise the value would be clamped to 0 and the failure would look like a time-out.

I considered a second test case with its own window and decided against it. The simulated keyboard probably keeps its keymap as long as it runs, so a second case would depend on what the first left behind, and it would add reopening the COM port to what is being tested. Continuing on the open connection keeps the starting point known: layer 0 holds KC_B on key 0 because the test has just read it back. The price is a longer test, which the small fixture helpers keep readable.

Assigning a code now happens twice, so clicking key 0 and double-clicking the keycode line belong in one helper, `AssignKey0`, which returns the code the key shows afterwards. The two `ASSERT_NE` checks make sure that each assignment really changes the code. With KC_B first and KC_C second, the second round cannot succeed just because the first one's value is still on the keyboard.

The error check stays after all the steps, so it now covers the layer changes as well: an error reported during any of them fails the test. The screenshot is still taken last and still shows the connected window on layer 0, but key 0 now carries KC_C and the log is longer. Anyone who looks at that picture should expect the difference, and the comment at the top of the file says on which layer it is taken.

What the test should pin down, then, is the unsent edit arriving on layer 0, layer 1 being the same before and after, and whole rows surviving both ways of writing. I leave the edit on layer 0 only, because one unsent edit is enough to separate a missing write from a misplaced one. The only new include is `QSpinBox`, since the test now uses `spinLayer` and the controls header merely forward-declares its type.

@@ -1,8 +1,9 @@
 // The Windows window against the simulated keyboard on a COM port (Wine maps it onto the
 // simulator's pseudo-terminal; see cmake/wine-with-sim.sh), over the real Win32 serial port:
 // the port list names it, Connect reads the layer, a key assigned on the drawing reaches the
-// keyboard with "KMS" and comes back with "KMS?". With ORVANE_SCREENSHOT set, the connected
-// window is saved there as PNG.
+// keyboard with "KMS" and comes back with "KMS?", and a change of layer writes the edited
+// layer back and reads the other one. With ORVANE_SCREENSHOT set, the connected window is
+// saved there as PNG, on layer 0 after the last read.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <functional>
 
@@ -47,6 +49,22 @@
     return sequencer.Commands.empty() && sequencer.SentCommands.empty();
   }
 
+  // The codes of `layer` as the program holds them.
+  std::vector<uint8_t>& Row(int layer) {
+    return TForm1Access::Keymap(*form).Keymap[static_cast<std::size_t>(layer)];
+  }
+
+  // Selects `layer` in the spin box and waits until the keyboard's codes for it have been
+  // read and are shown.
+  void SelectLayer(int layer) {
+    const std::size_t reads = CountLog("res_cmd=KMS?");
+    form->spinLayer->setValue(layer);
+    ASSERT_TRUE(TickUntil([&] { return Idle() && CountLog("res_cmd=KMS?") == reads + 1; }))
+        << "layer " << layer << " was not read";
+    ASSERT_EQ(TForm1Access::CurrentLayer(*form), layer);
+    EXPECT_EQ(TForm1Access::KeyPainter(*form).Objects[0]->Code, Row(layer)[0]);
+  }
+
   int PortRow(const QString& port) const {
     for (int row = 0; row < form->cmbPortList->count(); ++row) {
       if (form->cmbPortList->itemText(row).endsWith("(" + port + ")"))
@@ -69,6 +87,15 @@
     FAIL() << "no keycode line starts with " << line_start;
   }
 
+  // Clicks key 0 on the drawing and assigns it the keycode whose list line starts with
+  // `line_start`; returns the code the key shows then.
+  uint8_t AssignKey0(const char* line_start) {
+    const QRectF key = KeyArea(*form, 0);
+    QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, key.center().toPoint());
+    DoubleClickKeycode(line_start);
+    return TForm1Access::KeyPainter(*form).Objects[0]->Code;
+  }
+
   std::unique_ptr<TForm1> form;
   TErrorRecorder errors;
 };
@@ -84,20 +111,37 @@
   ASSERT_TRUE(TForm1Access::CommPort(*form).GetConnected());
   ASSERT_TRUE(TickUntil([&] { return CountLog("res_cmd=") == 4; }));
   EXPECT_EQ(CountLog("res_cmd=KMS?"), 1u);
-  const std::vector<uint8_t> read = TForm1Access::Keymap(*form).Keymap[0];
+  const std::vector<uint8_t> read = Row(0);
 
-  // Key 0 gets KC_B on the drawing, "KMS" writes it, "KMS?" reads it back.
-  const QRectF key = KeyArea(*form, 0);
-  QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, key.center().toPoint());
-  DoubleClickKeycode("KC_B\t");
-  const uint8_t assigned = TForm1Access::KeyPainter(*form).Objects[0]->Code;
-  ASSERT_NE(assigned, read[0]);
+  // Key 0 gets KC_B on the drawing, "KMS" writes it, "KMS?" reads it back; the other keys
+  // of the layer keep their codes.
+  std::vector<uint8_t> expected = read;
+  expected[0] = AssignKey0("KC_B\t");
+  ASSERT_NE(expected[0], read[0]);
   QTest::mouseClick(form->btnKms, Qt::LeftButton);
   ASSERT_TRUE(TickUntil([&] { return Idle(); }));
   TForm1Access::Keymap(*form).Keymap[0][0] = read[0];  // forget it here; the keyboard has it
   QTest::mouseClick(form->btnKmsq, Qt::LeftButton);
   ASSERT_TRUE(TickUntil([&] { return Idle() && CountLog("res_cmd=KMS?") == 2; }));
-  EXPECT_EQ(TForm1Access::Keymap(*form).Keymap[0][0], assigned);
+  EXPECT_EQ(Row(0), expected);
+
+  // What layer 1 holds before the next edit; going there and back changes nothing.
+  ASSERT_GE(form->spinLayer->maximum(), 1) << "the keyboard has no second layer";
+  ASSERT_NO_FATAL_FAILURE(SelectLayer(1));
+  const std::vector<uint8_t> upper = Row(1);
+  ASSERT_NO_FATAL_FAILURE(SelectLayer(0));
+  EXPECT_EQ(Row(0), expected);
+
+  // Key 0 gets KC_C and no "KMS" is pressed: the change to layer 1 writes layer 0 back, and
+  // layer 1 stays as it was.
+  const uint8_t sent = expected[0];
+  expected[0] = AssignKey0("KC_C\t");
+  ASSERT_NE(expected[0], sent);
+  ASSERT_NO_FATAL_FAILURE(SelectLayer(1));
+  EXPECT_EQ(Row(1), upper);
+  Row(0)[0] = sent;  // forget the edit here; the keyboard has it
+  ASSERT_NO_FATAL_FAILURE(SelectLayer(0));
+  EXPECT_EQ(Row(0), expected);
   EXPECT_TRUE(errors.Messages.empty()) << errors.Messages.front();
 
   const QString screenshot = qEnvironmentVariable("ORVANE_SCREENSHOT");
